How long the multi-process file handler waits for its named mutex is one process-wide value, 10000 ms by default, and it can only be changed by calling JqtMPSetLockWaitMillis. One log file may justify a long wait while another should give up quickly, but the configuration cannot express that. Let a handler carry its own wait in milliseconds in the property "MPFileSemWaitMillis", used both when its mutex is opened and when it is locked for a record. A changed value should count from the next wait. Handlers without the property, or with a value of 0 or less, keep the process-wide wait.

The wait for the named mutex comes from a single atomic, g_lockWaitMillis, which starts at kDefaultLockWaitMillis, that is 10000. Besides the getter JqtMPGetLockWaitMillis, two functions read it: JqtMPCreateMutex passes it to JqtMPMutexOpen, and JqtMPLock passes it to JqtMPMutexLock. Both receive the JqtFileHandlerRecord but not the handler object, so neither can ask the handler what it would prefer. JqtMPFileHandlerOpen and JqtMPFileHandlerPublish do have the handler in hand, but they call these functions without passing anything about the wait.

As a result, every multi-process handler in a process shares one setting, and that setting is reachable only from code. This is awkward because the right wait depends on the file. An audit log may be worth ten seconds of patience, while a chatty trace log should give up its record after a fraction of a second. Handlers run with the toolkit lock held, so a long wait in one of them probably delays other logging in the process too. An operator who configures handlers by property can choose the mutex key with "MPFileSemKey", but has no matching way to choose how long to wait for that mutex.

I want the handler's own properties to decide, with the process-wide value as the fallback. A small helper, LockWaitOf, reads "MPFileSemWaitMillis" through JqtGetObjPropInt and returns it when it is present and above 0; otherwise it returns g_lockWaitMillis.load(). The property name follows the existing "MPFileSemKey", and its suffix states the unit, so a reader of a configuration does not have to guess between seconds and milliseconds.

The wait then has to reach the mutex calls. I do not want to change the signatures of JqtMPCreateMutex and JqtMPLock, because the tests call JqtMPLock with only a record and the header declares both. Instead I move their bodies into two file-local functions, CreateMutexWithin and LockWithin, which take the wait as an argument. The public functions become thin callers that pass g_lockWaitMillis.load(), so they give the same results as today. The open and publish paths call the file-local forms with LockWaitOf(handler).

An obvious alternative is to parse the property once in a configure operation and store the number in the record. That would need a new field in JqtFileHandlerRecord, which both file handlers share, and a configure function that differs from the file handler's. Having the property call JqtMPSetLockWaitMillis would be simpler still, but it would be wrong: configuring one handler would silently change the wait of all the others, which is exactly the coupling I want to remove.

Reading the property at each use costs one lookup per record, plus a text-to-integer conversion when the property is set. I accept that, because the same path already formats the record, takes a cross-process mutex and writes to a file. In return there is no cached copy to keep in step: a value changed on a live handler applies to its next wait. It also needs no reconfiguration of the file, so I see no reason for the open file to be closed. Setting a property the shared configure operation does not know should be harmless, since other names are passed on to the general handler configuration, but that is worth confirming.

Some concrete values make the difference clear. With the process-wide wait at 10000 and a handler whose property is 250, the present code passes 10000 to JqtMPMutexLock, so a record can be held up for ten seconds by another process that keeps the mutex; the new code passes 250. If a test has called JqtMPSetLockWaitMillis(200) and the handler has no property, both versions pass 200. With the property at 300 and the process-wide value at 200, the handler waits up to 300, because its own value wins in either direction.

Zero and negative values need a decision. I could read 0 as "do not wait at all", but text that is not a number probably converts to 0 as well, and a typing mistake would then turn into lost records whenever the mutex is busy. Treating anything not above 0 as unset is safer. The property also limits each wait separately: the first record of a handler may wait once to open the mutex and once more to lock it, just as the process-wide value behaves now.

The retry behaviour in JqtMPFileHandlerOpen has to stay. When the mutex cannot be opened, the error is returned before mutexCreated is set, so the next record tries again, and nothing is opened without the mutex. The new code checks the returned CxError directly instead of going through the bool and the out parameter, with the same outcome.

A test should hold the mutex from elsewhere, set the process-wide wait long and the property short, and check that publishing returns well before the long wait with a timeout in the event. The reverse pairing, a short process-wide wait with the property at 0, should show the fallback. A third case should change the property between two records and see the second one follow the new value, and a direct JqtMPLock should still obey the process-wide wait alone.

@@ -30,7 +30,20 @@
 constexpr int32_t kDefaultLockWaitMillis = 10000;
 constexpr size_t kCopyBlock = 8192;
 
+// The handler property with its own wait for the mutex, in milliseconds.
+constexpr const char* kLockWaitProperty = "MPFileSemWaitMillis";
+
+// The wait of every handler that does not bring its own.
 std::atomic<int32_t> g_lockWaitMillis{kDefaultLockWaitMillis};
+
+// How long this handler waits for its mutex: its property when that is above
+// 0, else the process-wide wait. Read at each use, so that a changed property
+// counts from the next wait on.
+int32_t LockWaitOf(JqtObj* handler) {
+    bool found = false;
+    int32_t millis = JqtGetObjPropInt(handler, kLockWaitProperty, &found);
+    return found && millis > 0 ? millis : g_lockWaitMillis.load();
+}
 
 JqtFileHandlerRecord* RecordOf(JqtObj* handler) {
     return handler ? static_cast<JqtFileHandlerRecord*>(handler->privateData) : nullptr;
@@ -76,16 +89,34 @@
 
 int32_t JqtMPGetLockWaitMillis() { return g_lockWaitMillis.load(); }
 
+namespace {
+
+// Creates or opens the mutex of the record's key; waits at most waitMillis
+// for another opener that keeps it locked.
+CxError CreateMutexWithin(JqtFileHandlerRecord* record, int32_t waitMillis) {
+    if (record == nullptr) return CxErrorRuntime(EINVAL);
+    return JqtMPMutexOpen(record->mutexKey, &record->mutex, waitMillis);
+}
+
+// Waits at most waitMillis for the record's mutex; fails at once when the
+// mutex was never opened.
+JqtMPLockOutcome LockWithin(JqtFileHandlerRecord* record, int32_t waitMillis) {
+    if (record == nullptr || !record->mutexCreated) return JqtMPLockOutcome::kFailed;
+    return JqtMPMutexLock(record->mutex, waitMillis);
+}
+
+}  // namespace
+
+// This and JqtMPLock know only the record, not the handler's properties:
+// they wait as long as the process-wide setting says.
 bool JqtMPCreateMutex(JqtFileHandlerRecord* record, CxError* error) {
-    CxError e = record ? JqtMPMutexOpen(record->mutexKey, &record->mutex, g_lockWaitMillis.load())
-                       : CxErrorRuntime(EINVAL);
+    CxError e = CreateMutexWithin(record, g_lockWaitMillis.load());
     if (error) *error = e;
     return CxErrorIsOk(e);
 }
 
 JqtMPLockOutcome JqtMPLock(JqtFileHandlerRecord* record) {
-    if (record == nullptr || !record->mutexCreated) return JqtMPLockOutcome::kFailed;
-    return JqtMPMutexLock(record->mutex, g_lockWaitMillis.load());
+    return LockWithin(record, g_lockWaitMillis.load());
 }
 
 void JqtMPUnlock(JqtFileHandlerRecord* record) {
@@ -287,9 +318,9 @@
     if (r == nullptr || r->open) return CxErrorOk();
     if (r->fileName == nullptr) return r->nameError;
     if (!r->mutexCreated) {
-        CxError e = CxErrorOk();
         // Tried again at the next record; nothing is opened without it.
-        if (!JqtMPCreateMutex(r, &e)) return e;
+        CxError e = CreateMutexWithin(r, LockWaitOf(handler));
+        if (!CxErrorIsOk(e)) return e;
         r->mutexCreated = 1;
     }
     CxError e = OpenCurrent(r);
@@ -329,7 +360,9 @@
             CxFileFactsRecord named{};
             same = JqtFileHandlerNamesOpenFile(r, &named);
         }
-        JqtMPLockOutcome got = JqtMPLock(r);
+        // The handler's own wait, when it has one: a log that matters less
+        // may give its record up sooner than the others.
+        JqtMPLockOutcome got = LockWithin(r, LockWaitOf(handler));
         if (got == JqtMPLockOutcome::kOwned || got == JqtMPLockOutcome::kAbandoned) {
             // The end the last holder left stands for a size read only on a
             // file this handler already wrote under the mutex, after a holder
